The dialog for a tax loss year says too little while the user types. A year outside the accepted range gets "El año no es válido.", which does not give the range, and a new year that is already registered is refused only on Aceptar. Nothing in the frame shows the amount with its separators or, when a kept year is changed, the amount it had.

Show this guidance under each box and keep it current as the text changes. The existing checks, message boxes and accepted results must stay as they are. A failed database read must not interrupt typing.

The frame built in the constructor holds two captions and two boxes, and nothing in it reacts to what is typed. The rules are told only through message boxes. AnhoValido shows "El año no es válido." without the bounds it has just compared against, so a user who types 1949 learns that it is wrong but not that 1950 would do. The upper bound is harder to guess still, because it moves with the calendar.

The refusal for a year already registered comes later. It sits in AceptaFila, behind the repetido flag, so the user hears of it when the row is about to be taken. By then the amount has probably been typed as well, and that work is wasted. The session can already answer the question through AnhoTomado, which needs only the year, so the answer can be given as soon as the year is complete.

The amount has a quieter problem. A long figure is hard to check without separators, and the box probably shows bare digits while it is edited. When a kept year is changed, the earlier amount is in gPerdidaImporte, but once the user types over it the dialog no longer shows it anywhere. Showing the old and the new figure together lets the user catch a missing or extra digit before Aceptar.

I want one passive line under each box rather than more message boxes. Warning about a taken year in a box when the focus leaves would interrupt the user and add a message where none appears today. A label takes no focus, so Enter and Tab still move between the same controls. It also leaves the decision to Aceptar, which has to repeat the checks anyway because another program may write to the database in the meantime.

Both lines are driven by onChange, which the controls fire for typed text and for text set by code. That matters when a kept row is opened, because its year and amount are put into the boxes by code, and the lines follow without extra calls. Form_Load also fills both lines once, before UbicaFormulario, so that they have their text when the window is placed. The year box is blank at that moment, so this first call reads nothing from the database.

I keep the two refresh functions apart. A single one would be shorter, but every digit of the amount would then ask the session about the year again. With separate functions, the session is consulted only when the year text changes, has no '_' left, lies within the range and belongs to a new row. For four typed digits, that means the fourth one.

The range has to be defined once if the line and the check are to agree. AnhoValido now compares with 1950 and with the year taken from FormatDate, minus one. I move this to kPrimerAnho, UltimoAnho and AnhoEnRango, with both bounds still accepted. UltimoAnho uses year() of the same Today(), which gives the same number without a trip through text. AnhoValido keeps its message and its handling of the focus.

Suppose the clock says 2024. Under the present lines, 1949 satisfies anho < 1950 and brings up the message with no bounds. Under the new lines the message is the same, but the year line already reads "Años admitidos: de 1950 a 2023" and turns red at the fourth digit. With 2023 the line stays blue, and with 2024 it turns red, exactly where AnhoValido refuses the year.

Now take a new row for 2020 when the declaration already holds that year. At present the text "Ya se registro importe para el año 2020" appears only from AceptaFila. With the change the same sentence stands in red under the year box once 2020 is complete, and AceptaFila still shows it if the user goes on. Both places take the sentence from TextoAnhoTomado, so they cannot drift apart.

The session needs some care. It may be null, in which case no row is checked and the line just gives the range. If ClaveAjena is true, the stored rows belong to another declaration, so the line must not report their years as taken; AceptaFila deals with that situation itself. Either read can throw dao::DaoError. AnhoYaTomado catches it and the line falls back to the range, because an error box in the middle of typing would be worse than a missing hint, and Aceptar reads again.

For the amount I use FormatoTexto with kMascaraNormal on both the typed and the kept text. ImporteGuardado is tempting, but it goes through Val, which throws when a number is out of range, and a strange stored value should not make a help line raise an error. FormatoTexto hands back text that is not a number as it is. Comparing the two formatted texts also makes "1234" and "1,234" equal, so changing between the editing and the display form does not look like a new amount.

In a new row, 1234567 gives "Importe: 1,234,567", and an empty box gives a short reminder that only digits are taken. When a kept year holds 1234, the line reads "Importe registrado: 1,234" at first, and also while the box is empty. After 2000 is typed it reads "Importe registrado: 1,234. Nuevo: 2,000". If gPerdidaImporte is empty in that mode, the line behaves as it does for a new row.

The class declaration has no place for the labels, and changing it for two passive widgets is not worthwhile. I give them object names, as the other widgets here have, and look them up with findChild. The text format is plain, so a stored text is never read as markup. The amount row moves down one place in the grid to make room for the year line, so the dialog becomes slightly taller. The comment at the top of the file needs a sentence about the new lines.

Tests should fix the clock and check the year line for 1949, 1950, last year and the current year, including its colour. They should also check a taken year in a new row, the same year in a kept row, and a session whose key belongs to another declaration. A failing read should leave the range on show and raise no message box. For the amount, the cases are empty, typed, equal to the kept one and different from it. The number of message boxes and the accepted results should match today's.

@@ -5,7 +5,8 @@
  * Aceptar checks the year range and that an amount was typed. Through the session it also checks
  * that the declaration key is not held by another stored declaration and that a new year is not
  * already taken. Only then does it publish Aceptada, AnhoAceptado and ImporteAceptado for the
- * caller.
+ * caller. A help line under each box follows what it holds: the years accepted or that a new
+ * year is already taken, and the amount with its separators beside the one registered before.
  */
 #include "declaration/frmPerdidaEjercAnt.h"
 #include "declaration/sesion/SesionDeclaracion.h"
@@ -50,6 +51,94 @@
     // The text goes through the edit mask, is read as a number and is formatted again. Example:
     // "1,234" becomes "1234", then 1234, then "1234".
     return zav::Format(Val(FormatoTexto(texto, kMascaraEdicion)), kMascaraEdicion);
+}
+
+// The first loss year accepted.
+constexpr int kPrimerAnho = 1950;
+// Dark red (0xBBGGRR) of a help line that tells of a year Aceptar would refuse.
+constexpr int kColorAviso = 0x0000C0;
+
+// Object names of the help lines under the two boxes.
+const QString kLineaAnho = QStringLiteral("lblAyudaAnho");
+const QString kLineaImporte = QStringLiteral("lblAyudaImporte");
+
+// The last loss year accepted: the one before today's.
+int UltimoAnho()
+{
+    return zav::Today().year() - 1;
+}
+
+// The bounds themselves are valid.
+bool AnhoEnRango(double anho)
+{
+    return anho >= kPrimerAnho && anho <= UltimoAnho();
+}
+
+QString TextoAnhoTomado(const QString& anho)
+{
+    return QStringLiteral("Ya se registro importe para el año ") + anho;
+}
+
+QLabel* NuevaLinea(const QString& nombre)
+{
+    auto* linea = new QLabel;
+    linea->setObjectName(nombre);
+    linea->setTextFormat(Qt::PlainText);
+    zav::SetForeColor(linea, kColorAzulAyuda);
+    return linea;
+}
+
+// True when the year typed for a new row is already held. A failed read counts as not held:
+// Aceptar reads again and shows the error.
+bool AnhoYaTomado(const frmPerdidaEjercAnt& frm, const QString& anho)
+{
+    if (App().gPerdidaModo != QLatin1String("0") || !frm.Sesion)
+        return false;
+    try {
+        // The rows of another declaration say nothing about this one's years.
+        return !frm.Sesion->ClaveAjena() && frm.Sesion->AnhoTomado(anho);
+    } catch (const dao::DaoError&) {
+        return false;
+    }
+}
+
+void MuestraAyudaAnho(const frmPerdidaEjercAnt& frm)
+{
+    const QString anho = frm.MkeAnho->Text();
+    QString texto = QStringLiteral("Años admitidos: de %1 a %2").arg(kPrimerAnho).arg(UltimoAnho());
+    int color = kColorAzulAyuda;
+    // An unfinished year is not judged yet.
+    if (!anho.contains(QLatin1Char('_'))) {
+        if (!AnhoEnRango(Val(anho))) {
+            color = kColorAviso;
+        } else if (AnhoYaTomado(frm, anho)) {
+            texto = TextoAnhoTomado(anho);
+            color = kColorAviso;
+        }
+    }
+    auto* linea = frm.findChild<QLabel*>(kLineaAnho);
+    linea->setText(texto);
+    zav::SetForeColor(linea, color);
+}
+
+void MuestraAyudaImporte(const frmPerdidaEjercAnt& frm)
+{
+    const AppState& a = App();
+    // Both amounts in the display mask, so that "1234" and "1,234" compare as the same.
+    const QString escrito = FormatoTexto(Trim(frm.txtImporte->Text()), kMascaraNormal);
+    QString registrado;
+    if (a.gPerdidaModo == QLatin1String("1"))
+        registrado = FormatoTexto(Trim(a.gPerdidaImporte), kMascaraNormal);
+
+    QString texto;
+    if (registrado.isEmpty())
+        texto = escrito.isEmpty() ? QStringLiteral("Solo dígitos, sin separadores ni decimales")
+                                  : QStringLiteral("Importe: ") + escrito;
+    else if (escrito.isEmpty() || escrito == registrado)
+        texto = QStringLiteral("Importe registrado: ") + registrado;
+    else
+        texto = QStringLiteral("Importe registrado: %1. Nuevo: %2").arg(registrado, escrito);
+    frm.findChild<QLabel*>(kLineaImporte)->setText(texto);
 }
 
 } // namespace
@@ -77,8 +166,10 @@
     auto* g = new QGridLayout(Frame1);
     g->addWidget(new QLabel(QStringLiteral("Año :")), 0, 0);
     g->addWidget(MkeAnho, 0, 1, Qt::AlignLeft);
-    g->addWidget(new QLabel(QStringLiteral("Importe de la pérdida consignada en la DDJJ Anual : ")), 1, 0);
-    g->addWidget(txtImporte, 1, 1, Qt::AlignLeft);
+    g->addWidget(NuevaLinea(kLineaAnho), 1, 0, 1, 2);
+    g->addWidget(new QLabel(QStringLiteral("Importe de la pérdida consignada en la DDJJ Anual : ")), 2, 0);
+    g->addWidget(txtImporte, 2, 1, Qt::AlignLeft);
+    g->addWidget(NuevaLinea(kLineaImporte), 3, 0, 1, 2);
 
     cmdAccion[0] = new QPushButton(QStringLiteral("&Aceptar"));
     cmdAccion[0]->setObjectName(QStringLiteral("cmdAccion_0"));
@@ -102,6 +193,9 @@
     v->addWidget(Frame1);
     v->addLayout(botones);
 
+    // Typed text and text set by code both refresh the help line of their box.
+    MkeAnho->onChange = [this] { MuestraAyudaAnho(*this); };
+    txtImporte->onChange = [this] { MuestraAyudaImporte(*this); };
     MkeAnho->onLostFocus = [this] { MkeAnho_LostFocus(); };
     MkeAnho->onKeyPress = [this](int k) { return MkeAnho_KeyPress(k); };
     txtImporte->onGotFocus = [this] { txtImporte_GotFocus(); };
@@ -113,6 +207,9 @@
 
 void frmPerdidaEjercAnt::Form_Load()
 {
+    // The help lines have their text before the window is placed.
+    MuestraAyudaAnho(*this);
+    MuestraAyudaImporte(*this);
     UbicaFormulario(this);
     // The year of a kept row is its key: it is not changed here.
     if (App().gPerdidaModo == QLatin1String("1"))
@@ -148,11 +245,8 @@
 
 bool frmPerdidaEjercAnt::AnhoValido()
 {
-    const double anho = Val(MkeAnho->Text());
-    const double ultimo = Val(zav::FormatDate(zav::Today(), QStringLiteral("yyyy"))) - 1;
-    // The accepted years run from 1950 up to the year before today's; the bounds themselves are
-    // valid.
-    if (anho < 1950 || anho > ultimo) {
+    // The same range as the help line under the box gives.
+    if (!AnhoEnRango(Val(MkeAnho->Text()))) {
         zav::MsgBox(QStringLiteral("El año no es válido."), 16, Caption());
         // In mode "1" the year box is disabled, so the focus is not sent to it.
         if (MkeAnho->isEnabled())
@@ -216,7 +310,7 @@
         return false;
     }
     if (repetido) {
-        zav::MsgBox(QStringLiteral("Ya se registro importe para el año ") + anho, 16, Caption());
+        zav::MsgBox(TextoAnhoTomado(anho), 16, Caption());
         MkeAnho->setFocus();
         return false;
     }
